BandWorker cannot take a second job until the first one has been waited for. With a helper thread, a second Start too early silently loses one of the two jobs, and an earlier failure can vanish. Let callers issue several Start calls before one Wait: every job runs, in order, and Wait raises the first exception thrown since the previous Wait, with or without a helper thread.

BandWorker has a single job slot, and the pending flag says whether that slot is in use. Start writes the slot without looking at pending, so the rule that each Start needs a Wait before the next one lives only in the comment at the top. When a caller breaks it, nothing complains and work simply disappears. For a stage that hands over a run of small jobs, that rule also forces a Wait after each one, even where the caller only cares that all of them are finished.

Take two calls to Start, job A and then job B, with no Wait between them. If the helper has not picked up A yet, B overwrites it and A never runs. If the helper is already running A, Start stores B and sets pending to true, but the end of A sets pending back to false, so B stays in the slot and is not run. With the new lines the second Start sleeps until pending is false, which means A has ended, and only then stores B. Both jobs run in the order they were given.

Failures need the same care. Today Start resets failure to nullptr, and the loop assigns the result of each job over the previous one, so an exception from A is lost once B is started. Without a helper thread the outcome differs: if A throws and B succeeds, inlineFailure_ still holds A's exception, but if both throw, B's replaces it. I keep the first failure in both modes and stop clearing it in Start, so taking it out is left to Wait. A job that follows a failed one still runs, as it already does on the calling thread.

A queue of jobs would let Start return at once, but it needs a container and more state, and a caller faster than the helper could pile up jobs without limit. Waiting for the slot keeps the existing handover, and the condition variable is already notified when pending is cleared. A caller that pairs every Start with a Wait finds the slot free and does not block. The cost is that an early second Start holds up the calling thread until the running job ends. It also means that a job must not call Start on its own worker, because it would wait for itself.

A caller that abandons a failed job without Wait and then reuses a threaded worker would now get the old exception at its next Wait. That breaks the present rule, but the callers in raw_develop.cpp and preview_develop.cpp still have to be checked for it. Tests should start several jobs before one Wait and check their order, then let two jobs throw different messages and expect the first. Both tests should run with a helper thread and with a starter that refuses threads.

@@ -4,7 +4,9 @@
  * StartHelperThread, which goes through the replaceable gStarter, and do everything on the calling
  * thread if it throws std::system_error. Exceptions are caught where the job runs and rethrown to
  * the caller. In BandWorker the pending flag, guarded by the mutex, hands the single job slot back
- * and forth, so each Start needs a Wait before the next one.
+ * and forth. A Start that finds the slot taken waits until that job has ended, so several Starts
+ * may share one Wait: the jobs run in order, and Wait raises the first exception among them. A job
+ * must not call Start on its own worker, as it would wait for itself.
  */
 #include "pipeline/band_runner.h"
 
@@ -96,9 +98,10 @@
                     f = std::current_exception();
                 }
                 lock.lock();
-                failure = f;
-                // Cleared only after the job has ended and its failure is stored, as Wait takes a
-                // false pending to mean done.
+                // A failure that no Wait has raised yet is the earlier one and stays.
+                if (!failure) failure = f;
+                // Cleared only after the job has ended and its failure is stored, as Start and Wait
+                // take a false pending to mean done.
                 pending = false;
                 cv.notify_all();
             } else if (quit) {
@@ -132,14 +135,18 @@
         try {
             job();
         } catch (...) {
-            inlineFailure_ = std::current_exception();
+            // The first failure since the last Wait is kept, as in Loop.
+            if (!inlineFailure_) inlineFailure_ = std::current_exception();
         }
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        // An earlier job may still be in the slot or running. Storing over it would lose that job,
+        // or this one when the end of the running job clears pending.
+        shared_->cv.wait(lock, [this] { return !shared_->pending; });
+        // failure is left alone: it may come from an earlier job that no Wait has followed yet.
         shared_->job = std::move(job);
-        shared_->failure = nullptr;
         shared_->pending = true;
     }
     shared_->cv.notify_all();
